The tests for pausing and resuming, and for changing the stop time, speed or direction, only make the change while the clock stands well inside the day. No position there has wrapped at midnight before the change, so a clock that carried on from 86,405 instead of 5 would go unnoticed. Please cover these four operations for a clock in playback that has just crossed midnight, running forward and in reverse, and include a change that falls exactly on midnight. A show can run past midnight, and operators must be able to control it there as usual.

Each of these operations takes the position the clock shows at the given instant and carries on from it. In the present checks that position is an ordinary sum. Pausing holds 43,200 and resuming leads to 43,201. A new stop time re-anchors at 120, a new speed re-anchors at 110, and turning round re-anchors at 120. None of these sums leaves the range of one day, so wrapping them into the day changes nothing.

That is the gap. ClockTime declares wrapToDay and describes a reading's seconds as seconds of day, so a position past 86,400 has to come back near 0, and a reverse position below 0 has to come back near the end of the day. If an operation stored the raw sum in the anchor, the present expectations would still hold, because 100 plus 10 is 110 with or without wrapping. I have no sign that the program gets this wrong. It probably wraps correctly already, and what is missing is a check that keeps it so.

For pausing and resuming I want one small table with a row per direction. Forward from 86,395, the clock shows 5 after 10 s, stays at 5 while paused, and reads 6 one second after it is resumed at 40 s. In reverse from 4, it shows 86,394 after 10 s and 86,393 one second after resuming. I also compare the anchor directly. A later reading may well wrap its result, in which case an anchor of 86,405 would still read 6 at 41 s, and the reading alone would hide the fault.

The stop time and speed tests are already tables of a clock before and after a call at t0 plus 10 s, compared as whole values. New rows fit there better than separate tests, because the whole comparison also covers the fields that must stay as they are. At 2x from 86,390, the clock travels 20 s and shows 10, so setting the stop to 500 must leave an anchor of 10. The old stop of 1,000 in that row is 1,010 s ahead at the start, so it is not due at 10 s and cannot interfere.

The speed table is the right place for the exact boundary. From 86,390 at 1x, the clock arrives at 86,400 after 10 s, which is the same moment as 0. The row expects 0, so an upper bound that let 86,400 through as a time of day would fail. Today the accepted changes in that part of the table start from 100 and give 110, which says nothing about either end of the day. The reverse rows in both tables use the start of 4 and the result of 86,394.

Direction deserves more than an anchor comparison, because turning round just past midnight sends the clock back across it and the distance to the stop has to be measured over the boundary. Forward from 86,395 with a stop at 86,390, the stop is almost a whole day ahead. Turned round at 10 s, the clock shows 5 and the stop is only 15 s back, so the clock is still moving at 24.9 s and stands at 86,390 at 25 s. The opposite case starts in reverse from 4 with a stop at 10. It shows 86,394 when it is turned forward, and it reaches the stop 16 s later, at 26 s.

All positions and instants in the new checks are whole seconds, apart from the two readings taken a tenth of a second before a stop, and those look only at isStopped. Whole numbers of this size are exact in a double, so comparing anchors for equality is safe here, as the existing checks on running.anchor already do.

I considered calling wrapToDay to compute the expected values, but a fault in that function would then appear on both sides of the comparison and cancel out. Literal values such as 5, 0 and 86,394 avoid this, and a reader can verify them by hand. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     clock.togglePlayback(after(40), wallAt(0));
     EXPECT_TRUE(sameReading({43'200, false, false, 1}, readAt(clock, 40)));
     EXPECT_TRUE(sameReading({43'201, false, false, 1}, readAt(clock, 41)));
+
+    // Paused 10 s after t0, just across midnight, the clock holds the time of day and not the raw
+    // sum. The anchor is compared too, because a reading could hide an unwrapped one.
+    struct Case {
+        Direction direction;
+        double from, held, resumed;
+    } cases[] = {
+        {Direction::forward, 86'395, 5, 6},
+        {reverse, 4, 86'394, 86'393},
+    };
+    for (const auto& c : cases) {
+        ClockTime late{.direction = c.direction, .anchor = Anchor{c.from, t0}};
+        late.togglePlayback(after(10), wallAt(0));
+        EXPECT_TRUE(sameReading({c.held, false, true, 1}, readAt(late, 25))) << c.from;
+        late.togglePlayback(after(40), wallAt(0));
+        EXPECT_EQ(late.anchor, (Anchor{c.held, after(40)})) << c.from;
+        EXPECT_TRUE(sameReading({c.resumed, false, false, 1}, readAt(late, 41))) << c.from;
+    }
 }
 
 TEST_F(UtcTest, pausedCatchUpsCarryOnFromThePausedPosition)
@@ -106,6 +124,14 @@
          running,
          500,
          {.speed = 2, .stopTarget = 500, .anchor = Anchor{120, after(10)}}},
+        {"a running clock past midnight re-anchors early in the day",
+         {.speed = 2, .stopTarget = 1'000, .anchor = Anchor{86'390, t0}},
+         500,
+         {.speed = 2, .stopTarget = 500, .anchor = Anchor{10, after(10)}}},
+        {"a reverse clock past midnight re-anchors late in the day",
+         {.direction = reverse, .anchor = Anchor{4, t0}},
+         86'000,
+         {.direction = reverse, .stopTarget = 86'000, .anchor = Anchor{86'394, after(10)}}},
         {"a stopped clock stays where it stands",
          stopped,
          300,
@@ -164,6 +190,14 @@
         {"not a number", running, nan, running},
         {"the fastest", running, 1000, {.speed = 1000, .anchor = Anchor{110, after(10)}}},
         {"the slowest", running, 0.01, {.speed = 0.01, .anchor = Anchor{110, after(10)}}},
+        {"exactly at midnight the position is 0, not 86,400",
+         {.anchor = Anchor{86'390, t0}},
+         2,
+         {.speed = 2, .anchor = Anchor{0, after(10)}}},
+        {"a reverse clock past midnight re-anchors late in the day",
+         {.direction = reverse, .anchor = Anchor{4, t0}},
+         2,
+         {.speed = 2, .direction = reverse, .anchor = Anchor{86'394, after(10)}}},
         {"the same speed: nothing", running, 1, running},
         {"the same speed while stopped replaces the frozen rate",
          stopped,
@@ -210,6 +244,20 @@
     EXPECT_TRUE(sameReading({50, true, false, 2}, readAt(running, 45)));
     running.setDirection(reverse, after(20), wallAt(0));
     EXPECT_EQ(running.anchor, (Anchor{120, after(10)}));
+
+    // Turned round just past midnight, the clock goes back across it. At 10 s it shows 5, so the
+    // stop at 86,390 is 15 s back and falls at 25 s.
+    ClockTime late{.stopTarget = 86'390, .anchor = Anchor{86'395, t0}};
+    late.setDirection(reverse, after(10), wallAt(0));
+    EXPECT_EQ(late.anchor, (Anchor{5, after(10)}));
+    EXPECT_FALSE(readAt(late, 24.9).isStopped);
+    EXPECT_TRUE(sameReading({86'390, true, false, 1}, readAt(late, 25)));
+    // From reverse to forward: 86,394 at 10 s, and the stop at 10 is 16 s ahead.
+    ClockTime early{.direction = reverse, .stopTarget = 10, .anchor = Anchor{4, t0}};
+    early.setDirection(Direction::forward, after(10), wallAt(0));
+    EXPECT_EQ(early.anchor, (Anchor{86'394, after(10)}));
+    EXPECT_FALSE(readAt(early, 25.9).isStopped);
+    EXPECT_TRUE(sameReading({10, true, false, 1}, readAt(early, 26)));
 
     ClockTime live;
     live.setDirection(reverse, after(10), wallAt(50'400));
